When the settings test in tst_BarraStato fails partway, it can affect tests that run later: the bMovModificati flag may stay set, and the callback meant to close its dialog may still run after the test's local variables are gone. A failure there should stay confined to that test.

The cleanup step resets RigaInModifica, the main window and two slots of the aperture namespace, and the class comment counts the window, the slots and RigaInModifica as the only state that outlives a test. That count is too low. DatiArchivio().bMovModificati also outlives a test, and several windows of the program set it when they change transactions. The settings test sets it to true and probably relies on the command under test to clear it, so a command that stops clearing it leaves true for whatever runs next.

The second leak is in the function put in the frmVarImpostazioni slot. It calls QTimer::singleShot with 0 and a lambda that captures scheda, tab and finestra by reference, and gives no context object. This is harmless while the dialog's event loop runs the lambda. If the command calls the slot but never opens the dialog, the lambda stays queued. Once a failed check ends the test, the next event loop runs it on dead stack variables, and a plain failure can turn into a crash in an unrelated test.

I pass &finestra as the context object, because Qt drops the call when that object is destroyed. The dialog is also the object the lambda closes, so their lifetimes match. I clear the flag in cleanup() rather than at the end of the test, since a failed check returns early and would skip a reset placed there. cleanup() already runs after failures and holds the other resets. It may run when no archive is open, but DatiArchivio() is probably plain global state that is safe to write then.

With a working command nothing changes: the lambda runs in the dialog's loop, reads the current page, for example 2, and accepts the dialog. With a command that neither opens the dialog nor clears the flag, the present code leaves bMovModificati at true and the lambda pending. The new code leaves the flag at false and nothing pending. The comments that count the places must now say four. The existing checks stay as they are, since this concerns only what a failing run leaves behind.

@@ -25,17 +25,20 @@
 // Drives the one main window, taken from frmMain::Istanza(), through its toolbar buttons, progress
 // bar, settings entry and key combination. Windows of other subsystems are replaced by filling
 // slots of the aperture namespace, and a Copione answers and records message boxes, so a test can
-// also check that none appeared. State outlives a test in three places: the window, the slots and
-// RigaInModifica. The cleanup step resets all three, so each test and each data row starts with a
-// newly built window.
+// also check that none appeared. State outlives a test in four places: the window, the slots,
+// RigaInModifica and the bMovModificati flag of DatiArchivio(). The cleanup step resets all four,
+// so each test and each data row starts with a newly built window and the flag clear.
 class tst_BarraStato : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this after every test and data row, failed ones included. The slots must be
     // emptied because the functions put in them capture local variables of a test that has ended;
-    // esportazioneDelMese also leaves RigaInModifica at 1 on purpose.
+    // esportazioneDelMese also leaves RigaInModifica at 1 on purpose. impostazioni sets
+    // bMovModificati and counts on the command under test to clear it: when that fails, the flag
+    // must not stay set for the tests that follow.
     void cleanup() {
         RigaInModifica = 0;
+        DatiArchivio().bMovModificati = false;
         frmMain::Distruggi();
         aperture::EsportaMovimenti.Svuota();
         aperture::frmVarImpostazioni.Svuota();
@@ -215,7 +218,10 @@
         aperture::frmVarImpostazioni.Imposta([&]() -> QDialog* {
             // The timer fires in the dialog's own event loop, once it is open. By then the page
             // has been chosen, and accept() ends the loop so that the test can go on.
-            QTimer::singleShot(0, [&] {
+            // The dialog is also the timer's context object: should the command never open it, the
+            // pending call is dropped when the dialog is destroyed, instead of running in a later
+            // test on local variables that are gone.
+            QTimer::singleShot(0, &finestra, [&] {
                 scheda = tab->currentIndex();
                 finestra.accept();
             });
